Whoever writes a file through a temporary one in LocalFiles has to remember to delete that temporary file by hand on every failing path. The same removal is spelt out four times, in the write step, in ReplaceWhole and twice in WriteNewFile, so a new failing step could easily leave litter beside the user's file. Make the cleanup the responsibility of one place, so that the functions read as write, check, rename. An exception of any type during the write should trigger the removal too. Results, error types and messages must stay as they are.

The present code treats the temporary file as a bare QString. WriteTemporaryBeside returns its name, and from then on each caller must delete the file whenever something goes wrong. There are four calls of QFile::remove(temporary): one in the catch block around file.Write and file.Close, one after a failed std::rename in ReplaceWhole, and two in WriteNewFile, for a check that throws and for a RenameNew that reports an error.

Each of those calls is correct today, so this is not a leak on the paths that are handled. The weakness is that nothing ties the file to its cleanup. A QString says nothing about the file it names, and a further step between writing and renaming would need a fifth removal that the compiler cannot ask for. The repetition also shapes the code around it: ReplaceWhole saves errno in a local only because the removal might overwrite it, and WriteNewFile wraps a single call of check in a try block with catch (...) and a rethrow.

The rule behind all four calls is the same: the file must go unless the rename has succeeded. That is a matter of ownership, so I express it as a small class, TTemporaryFile, in the unnamed namespace. It holds the name, its destructor removes the file, and Release gives the ownership up once the file is in place. The two functions then state only the success path and the error they raise.

A helper function that removes the file and then throws would be a smaller step, but each failing branch would still have to call it, and the catch (...) block would stay. QTemporaryFile from Qt is the other obvious candidate. It would also take over the creation and naming of the file, which this code does itself through TByteFile, so it would risk changing more than the cleanup. A class that owns just the name leaves the writing as it is.

Ownership must begin at the right moment. In WriteTemporaryBeside the object is constructed only after the creation step has succeeded. If it were constructed earlier, a name that is already taken would lead the destructor to delete a file that this code did not create. For that reason the local called temporary remains a plain QString, and the owner, written, appears just before the write.

The function returns written by value, so the class needs a move constructor. The compiler may elide the move, but it does not have to, and a moved-from object must not delete the file that its successor now owns. std::exchange leaves an empty name behind, and the destructor ignores an empty name. Declaring the move constructor also removes the implicit copy constructor, so two owners of one file cannot arise by accident. std::exchange and std::move call for the <utility> header.

Take ReplaceWhole with a rename that fails with EACCES. Under the present lines, error receives EACCES, the temporary file is removed, and FromErrno(EACCES) is thrown with the target's name. Under the new lines, FromErrno(errno) reads EACCES while the exception is being built, and only then does unwinding destroy temporary and remove the file. The caller receives the same EInOutError. The saved copy of errno becomes unnecessary, because no cleanup runs between the rename and the reading of errno. The reset to 0 before the rename still matters and stays.

Take WriteNewFile for a name that another file has taken in the meantime. RenameNew returns std::errc::file_exists. Today the branch removes the temporary file and then calls CannotWrite with that error. Afterwards the branch only calls CannotWrite, which throws, and the destructor removes the file. The message is built from the same fileName and the same error code, so its text does not change.

A check that throws is simpler still. The exception leaves WriteNewFile as the same object, without being caught and rethrown, and temporary goes on the way out. There is one subtle difference: catch (...) is itself a handler, while a destructor is only certain to run if some handler further up catches the exception. The messages of Exception are meant for an error box, so the programs probably do catch at the top, but that is worth confirming for the command-line tools.

On success both functions call Release right after the rename. Without it the destructor would try to remove a name that no longer belongs to this code. The target itself would not be at risk, since the object knows only the temporary name. A forgotten Release is therefore a much milder mistake than a forgotten removal is today.

In the write step, the present catch block handles EInOutError only, so an exception of another type, such as std::bad_alloc, would leave the partial file behind. With the owner in scope the removal is attempted for that case as well. On Windows it may still fail there, because written is destroyed before file, and the stream may still be open at that point. For an EInOutError this does not arise, since a checked file closes itself before it raises.

Callers need no change: LogoDocument and EpaSave use ReplaceWhole, while Graphic and epatool use WriteNewFile, and both signatures stay the same. A test should pin down that the folder holds no extra file after a check that throws, after WriteNewFile meets an existing name, and after each successful write. It should also confirm that the existing file keeps its bytes and that the exception from check arrives with its own type and message.

@@ -5,7 +5,8 @@
  * folders, links and special files before anything is written. Names pass through EncodedName,
  * which refuses a name that would not round-trip through the locale's encoding, so the bytes given
  * to the C library name the file the user typed. Failures come out as EInOutError with a runtime
- * code, or as a plain Exception with the system's reason.
+ * code, or as a plain Exception with the system's reason. Until the rename a TTemporaryFile owns
+ * the temporary file and removes it on any failure.
  */
 #include "runtime/LocalFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,10 +55,33 @@
     throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, Reason(error)));
 }
 
+// Owns a temporary file by its name: the file is removed when the object goes, unless Release
+// was called first. An exception on the way to the rename thus leaves nothing beside the target.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(QString name) : name_(std::move(name)) {}
+    // The file passes to the new object; the old one is left without a name and removes nothing.
+    TTemporaryFile(TTemporaryFile&& other) noexcept
+        : name_(std::exchange(other.name_, QString())) {}
+    TTemporaryFile& operator=(TTemporaryFile&&) = delete;
+    ~TTemporaryFile() {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+
+    const QString& Name() const { return name_; }
+    // Called once the file has been renamed into place: the temporary name is free again, and
+    // whatever takes it next is not ours to remove.
+    void Release() { name_.clear(); }
+
+private:
+    QString name_;
+};
+
 // A new file of a free name beside `fileName`, holding `bytes`. The name does not grow with
 // `fileName`, so a name just short of the system's limit still fits.
 template <typename Fail>
-QString WriteTemporaryBeside(const QString& fileName, const QByteArray& bytes, Fail fail) {
+TTemporaryFile WriteTemporaryBeside(const QString& fileName, const QByteArray& bytes, Fail fail) {
     const QDir folder = QFileInfo(fileName).dir();
     // A random name of eight hex digits is retried on EEXIST for up to 16 attempts; any other
     // creation error, or a collision on the 16th attempt, goes to `fail`.
@@ -72,16 +97,16 @@
                 continue;
             fail(e.SystemError());
         }
+        // Owned only from here on: a name that CreateNew refused may be somebody else's file.
+        TTemporaryFile written(temporary);
         try {
             file.Write(bytes);
             file.Close();
         } catch (const EInOutError& e) {
-            // A partly written temporary file is removed before `fail` raises, so nothing is left
-            // beside the target.
-            QFile::remove(temporary);
+            // `fail` raises, and `written` then removes the partly written file.
             fail(e.SystemError());
         }
-        return temporary;
+        return written;
     }
 }
 
@@ -165,18 +190,17 @@
 void ReplaceWhole(const QString& fileName, const QByteArray& bytes) {
     // Called only for its refusals; a missing file is fine, since the rename creates it.
     MayReplace(fileName);
-    const QString temporary = WriteTemporaryBeside(
+    TTemporaryFile temporary = WriteTemporaryBeside(
         fileName, bytes, [&](int error) { throw EInOutError::FromErrno(error).Named(fileName); });
     // errno is reset so that a failed rename that sets nothing reaches FromErrno as 0 and is
     // reported as EIO, not as a stale value.
     errno = 0;
-    // A rename replaces the name alone: a second name of the old file keeps its bytes.
-    if (std::rename(EncodedName(temporary).constData(), EncodedName(fileName).constData()) != 0) {
-        const int error = errno;
-        // The temporary file is removed, so a failed rename leaves only the old file.
-        QFile::remove(temporary);
-        throw EInOutError::FromErrno(error).Named(fileName);
-    }
+    // A rename replaces the name alone: a second name of the old file keeps its bytes. A failed
+    // one leaves only the old file, since `temporary` removes the new one.
+    if (std::rename(EncodedName(temporary.Name()).constData(),
+                    EncodedName(fileName).constData()) != 0)
+        throw EInOutError::FromErrno(errno).Named(fileName);
+    temporary.Release();
 }
 
 std::error_code RenameNew(const QString& from, const QString& to) {
@@ -227,22 +251,16 @@
         throw Exception(QStringLiteral("Cannot write a file without a name."));
     // Checked before writing, so an unspellable name fails before any temporary file exists.
     EncodedName(fileName);
-    const QString temporary = WriteTemporaryBeside(
+    TTemporaryFile temporary = WriteTemporaryBeside(
         fileName, bytes, [&](int error) { CannotWrite(fileName, ErrnoError(error)); });
-    try {
-        // The caller may inspect the finished file under its temporary name; any exception removes
-        // that file and is rethrown unchanged.
-        check(temporary);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
+    // The caller may inspect the finished file under its temporary name; any exception goes on
+    // unchanged, and `temporary` removes that file on the way.
+    check(temporary.Name());
     // A file that took the name after the temporary file was written still makes the rename fail
     // rather than be replaced.
-    if (const std::error_code error = RenameNew(temporary, fileName)) {
-        QFile::remove(temporary);
+    if (const std::error_code error = RenameNew(temporary.Name(), fileName))
         CannotWrite(fileName, error);
-    }
+    temporary.Release();
 }
 
 void Delete(const QString& fileName) {
